The off-beat notes and quick ornaments of a composed melody are pitched around the note on the bar line, even late in the bar, when the beats have already walked towards the next bar's note. Where the harmony moves, they jump back to the start of the bar and break up the line. They should follow the line as it moves through the bar and lead into the next bar's note. The rhythm, the bar-line notes, the notes on the beats and the overall degree range should stay as they are. The off-beat and ornament pitches will change in variation 0 as well.

Within a bar, the melody starts on `first` and walks over the beats towards `target`, the note of the next bar line. The beat loop keeps its position in `degree` and moves it by a share of the remaining distance plus a random step of -1, 0 or 1. The off-beat loop that follows ignores this walk. It pitches the off-beat eighth at `first` plus -2 to 2 and the ornament at `first` plus 1 to 3, whichever beat it belongs to. That is right near the bar line and increasingly wrong towards the end of the bar.

Take a four-beat bar with `first` 6 and `target` 2, where each random step on the beats happens to be 0. The beats walk 6, 5, 4, 3 and the next bar opens on 2. After the last beat, the present code picks an off-beat note between 4 and 8 and an ornament between 7 and 9. An ornament on 9 one sixteenth before a 2 is a leap of seven degrees against the direction of the line. A rising bar from 2 to 6 has the mirrored fault: its last off-beat lies between 0 and 4, although the beats around it are 5 and 6.

The cause is simply that the walk is forgotten. `degree` is overwritten on each beat, and once the beat loop ends only its last value is left, so the second loop has nothing but `first` to lean on. I will keep the walked degrees of the bar in a small vector, starting with `first` and closing with `target`. Each beat then has a successor in that vector, including the last one, and no special case is needed at the bar's end. `target` already wraps round to the first bar, so the last bar leads back into the start of the loop.

The two kinds of note stand in different places, so they take different anchors. The eighth lies halfway between two beats, so I centre it on the middle of their degrees, with the integer division rounding towards the earlier beat. The ornament falls on the last sixteenth before the next beat, so it should sit 1 to 3 degrees above the beat it runs into. In the falling example this gives an off-beat between 1 and 5 and an ornament between 3 and 5 before the 2. In a bar where the line stays on one degree, both rules give the same pitches as today.

I considered merging the two loops and using `degree` directly. At that point the next beat's degree is not known yet, so the off-beats could only trail the line and the ornament could not lead anywhere. Keeping the loops apart also leaves the beat notes visibly independent of the variation, because they draw from `shape` while the off-beats draw from `detail`.

Rests need a decision. When a beat is left silent, `degree` has still moved, and the next beat continues from there. I record the walked degree whether or not the beat sounds, so an off-beat note after a rest lands where the line has got to. Using the last sounding note instead would bring back a smaller version of the same lag.

The random draws must keep their number and order: one draw for each chance, and one more for each note that is placed. With that, every off-beat and ornament stays on its present step, and only its degree can differ. The limits stay too, -1 to 10 for the eighths and 11 as the top for ornaments. The route parts code iterates over the returned notes for the requested track and variation, so it gets the same number of notes, with new pitches at importance 2 and 3.

A test should pin the musical promise rather than exact pitches. An ornament on the last sixteenth of a bar must lie 1 to 3 degrees above the next bar-line note, with the last bar compared to the first. That holds even at the top, where a bar-line note on 10 allows only 11. A second check can confirm that two variations of one track still agree on all notes of importance 0 and 1.

@@ -22,6 +22,20 @@
     return tones[static_cast<std::size_t>(random.below(2))];
 }
 
+// An off-beat note: at most two degrees from the middle between the beat before
+// it and the beat after it.
+int offBeatDegree(int here, int next, NoiseSource& random)
+{
+    const int middle = here + (next - here) / 2;
+    return std::clamp(middle + random.below(5) - 2, -1, 10);
+}
+
+// A sixteenth ornament: one to three degrees above the beat it runs into.
+int ornamentDegree(int next, NoiseSource& random)
+{
+    return std::clamp(next + random.below(3) + 1, -1, 11);
+}
+
 } // namespace
 
 std::vector<MelodyNote> composeMelody(int track, int variation)
@@ -44,22 +58,30 @@
         const int first = skeleton[static_cast<std::size_t>(bar)];
         const int target = skeleton[static_cast<std::size_t>((bar + 1) % style.bars)];
         int degree = first;
+        // the degree on every beat of the bar, closed by the next bar's note
+        std::vector<int> line{first};
         notes.push_back({bar * stepsPerBar, first, 0});
         for (int beat = 1; beat < style.beatsPerBar; ++beat) {
             // on the beats: walk towards the next bar's note, with a few rests
             const int remaining = style.beatsPerBar - beat;
             const int toward = (target - degree) / (remaining + 1);
             degree = std::clamp(degree + toward + shape.below(3) - 1, -1, 10);
+            line.push_back(degree); // the line moves on through a rest
             if (shape.below(5) != 0)
                 notes.push_back({bar * stepsPerBar + beat * 4, degree, 1});
         }
-        // off-beat eighths and sixteenth ornaments vary with the variation
+        line.push_back(target);
+
+        // off-beat eighths and sixteenth ornaments vary with the variation, but
+        // follow the line that the beats walk
         for (int beat = 0; beat < style.beatsPerBar; ++beat) {
             const int step = bar * stepsPerBar + beat * 4 + 2;
+            const int here = line[static_cast<std::size_t>(beat)];
+            const int next = line[static_cast<std::size_t>(beat + 1)];
             if (detail.below(100) < 55)
-                notes.push_back({step, std::clamp(first + detail.below(5) - 2, -1, 10), 2});
+                notes.push_back({step, offBeatDegree(here, next, detail), 2});
             if (detail.below(100) < 25)
-                notes.push_back({step + 1, std::clamp(first + detail.below(3) - 1 + 2, -1, 11), 3});
+                notes.push_back({step + 1, ornamentDegree(next, detail), 3});
         }
     }
     std::sort(notes.begin(), notes.end(), [](const MelodyNote& a, const MelodyNote& b) { return a.step < b.step; });
